When a canvas relies on the shared PolyPolygon, each polygon is filled on its own, so an inner contour is painted over instead of leaving a hole. The canvas interface promises several closed polygons filled as one figure, with holes decided by the fill mode. Make the shared implementation honour that for brush-filled figures, whether or not there is an outline, and draw the outlines above the fill. The caller's pen, brush and background must be back in place afterwards, even if drawing raises an exception, and DrawFocusRect should give the same guarantee for the tools it changes.

The present TCanvas::PolyPolygon walks the counts array and calls Polygon once for every positive count. Its own comment admits the limit: "Without a combined fill, each polygon on its own." The canvas interface describes the operation differently, as several closed polygons filled as one figure, with holes decided by the fill mode. A canvas that overrides PolyPolygon with a native combined fill is not affected, but one that inherits the shared version loses every hole.

Take counts {4, 4}, an outer square (0,0), (10,0), (10,10), (0,10), an inner square (3,3), (7,3), (7,7), (3,7), a solid brush and pfAlternate. Today the first Polygon call fills the outer square and the second fills the inner one with the same brush. The point (5,5) is therefore painted twice and ends up in the brush colour, although under the alternate rule it lies inside two contours and should stay untouched. No fill mode can help, because each Polygon call sees only one contour.

The cure has to bring all contours into one fill, and the base class has only its virtual primitives to do that with. One candidate is to scan-convert the figure into a TRegion and hand it to FillRegion. I decide against it, because it would turn vector output into many pixel rectangles on a recording or printing canvas, and I would have to reproduce the edge rules that each Polygon implementation already has. Keeping the figure as a polygon leaves rasterisation to the subclass.

The method I choose is to join the contours into one closed polygon with bridges. The path runs round the first contour and returns to its starting point. It then goes to the start of the next contour, runs round that one, closes it and returns to the first starting point. Each bridge is travelled once in each direction, so it encloses no area and its two crossings cancel. The winding number at any point off the path is the sum of the winding numbers of the separate contours, and the crossing parity agrees too, so the same joined path is right for both pfAlternate and pfWinding.

For the two squares, the joined path has 11 points: the four outer corners, (0,0) again, the four inner corners, (3,3) again, and (0,0) once more. A ray from (5,5) to the right crosses the inner edge at 7 and the outer edge at 10, which is two crossings, so pfAlternate leaves the point unfilled. Under pfWinding the two squares as listed run in the same direction, the winding number is 2, and the point is filled. Reversing the inner square gives 0 and a hole, which is what that mode is meant to do.

The bridges must not be visible, so the joined path cannot be drawn with the caller's pen. I fill it with the pen style set to psClear, then draw every contour again through Polygon with the real pen and a bsClear brush. Only the pen's style changes for the fill, so its mode stays in force, which matters because the pen mode also governs brush fills. I prefer Polygon to Polyline for the outlines, since a wide pen probably joins the closing corner properly in a polygon, while a polyline may put end caps there.

Two passes change the stacking order a little. At present, the fill of a later polygon can cover part of an earlier polygon's outline. With the fill first and the outlines afterwards, every outline stays visible. That is what one figure should look like, but a caller with overlapping polygons would notice it, so the task states it.

Clearing the brush has a side effect. The brush's OnChange hook runs BrushChanged, which sets the background colour from the brush and makes the background transparent for any brush that is not solid. The background mode also decides how the gaps of dashed pens are painted, so a dashed outline would lose its opaque gaps between the two passes. The caller may also have set its own background colour or mode after choosing the brush. I therefore put the background back straight after clearing the brush, before any outline is drawn.

All of this has to be undone when the function ends, including when Polygon raises. That can really happen: drawing on the canvas of a bitmap beyond the maximum drawing side raises EInvalidGraphicOperation. A small scope object, TToolsKeeper, copies the pen, brush, background mode and background colour, and restores them in its destructor. It restores the background last, because assigning the brush fires the hook and would overwrite it. It also assigns into the existing brush instead of replacing it, as RestoreDC does, so the hook stays attached, and I extend the comment above HookTools to say so.

DrawFocusRect already has the same need. It saves the pen and bkMode by hand and restores them after Polyline, so an exception from Polyline leaves the canvas with a white pmXor pen and a transparent background. Using the same keeper there removes the second copy of the save and restore steps and closes that gap. The brush is not touched in DrawFocusRect, so the keeper compares it first and skips the assignment, and the hook does not fire needlessly. The points and pen settings of the focus frame stay as they are.

Some figures do not need the joined path. If the brush is bsClear there is nothing to fill, and if fewer than two contours have three or more points there is nothing to combine. In those cases the contours go to Polygon one by one with the caller's tools, exactly as now. Contours of one or two points enclose no area, so I leave them out of the joined path, but they still get their Polygon call in the outline pass. When the pen is psClear there is no outline to draw, and the function stops after the fill.

The rule for counts stays the same: a count of zero or less draws nothing and consumes no points. With counts {3, 0, 4} and a visible pen, the present code calls Polygon with 3 points and then with 4. The new code first fills one joined path of 10 points, made of 3 plus the closing point and then 4 plus the closing point and the return. After that come the outlines with 3 and 4 points. If the two polygons are apart, the filled area is the same as before.

The cost is one temporary point array and, for an outlined figure, one extra Polygon call. That is small beside the drawing itself. A canvas that records its calls will hold the joined polygon followed by the outlines, which still scales as vector data. I still have to check which canvases inherit this implementation, because a test that counts their Polygon calls would see three instead of two for the pair of squares.

Tests should use a small canvas subclass that inherits the shared PolyPolygon and records the points, pen style, brush style and background of each Polygon call. They should pin the 11-point path for the two squares, the psClear fill followed by the bsClear outlines, and the caller's background during the outline pass. They should also cover the bsClear brush, the psClear pen, the {3, 0, 4} counts and a two-point contour. A last pair should let Polygon and Polyline raise, and check that pen, brush, background mode and background colour are as the caller left them.

@@ -1,15 +1,18 @@
 /*
  * Implements the device-independent side of TCanvas: the drawing state in state_ (tools, pen
  * position, modes, clip), a SaveDC stack of whole copies of that state, text conversion, measuring
- * and placement, and clip-region arithmetic. Compound operations such as focus rectangles, text
- * output, transparent bitmaps and rectangle copies are built from virtual primitives (Polygon,
+ * and placement, and clip-region arithmetic. Compound operations such as focus rectangles, figures
+ * of several polygons, text output, transparent bitmaps and rectangle copies are built from virtual
+ * primitives (Polygon,
  * Polyline, ExtTextOut, DrawBitmap, ReadPixels) that a subclass such as TCairoCanvas overrides.
  * Every change to state_.clip ends in ClipChanged so the subclass can resync its own clipping.
  * Brush changes reach BrushChanged through a hook installed in the constructor.
  */
 #include "platform/gfx/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/drawn_text_p.h"
@@ -17,6 +20,78 @@
 #include "platform/rtl/files.h"
 
 namespace gfx {
+
+namespace {
+
+// Keeps the pen, the brush and the background of a canvas state while a compound operation changes
+// them, and puts them back at the end of the scope, also when a drawing primitive raises.
+class TToolsKeeper {
+ public:
+  explicit TToolsKeeper(TCanvasState& state)
+      : state_(state), pen_(state.pen), brush_(state.brush), bkMode_(state.bkMode), bkColor_(state.bkColor) {}
+  ~TToolsKeeper() {
+    state_.pen = pen_;
+    // Assigned into the existing brush, which keeps its hook; an unchanged brush notifies nobody.
+    if (!(state_.brush == brush_)) state_.brush = brush_;
+    // Last, because the brush's hook resets the background.
+    RestoreBackground();
+  }
+  TToolsKeeper(const TToolsKeeper&) = delete;
+  TToolsKeeper& operator=(const TToolsKeeper&) = delete;
+
+  const TPen& Pen() const { return pen_; }
+  void RestoreBackground() const {
+    state_.bkMode = bkMode_;
+    state_.bkColor = bkColor_;
+  }
+
+ private:
+  TCanvasState& state_;
+  const TPen pen_;
+  const TBrush brush_;
+  const TBkMode bkMode_;
+  const TColor bkColor_;
+};
+
+// One closed polygon of a figure: a stretch of the caller's point array.
+struct TContour {
+  const TPoint* points;
+  std::size_t count;
+  // A single point or a line has no inside to fill.
+  bool HasArea() const { return count >= 3; }
+};
+
+// Cuts the point array into contours; a count of zero or less gives none and consumes no points.
+std::vector<TContour> SplitContours(const TPoint* points, const int* counts, std::size_t polygons) {
+  std::vector<TContour> contours;
+  contours.reserve(polygons);
+  for (std::size_t i = 0; i < polygons; ++i) {
+    if (counts[i] <= 0) continue;
+    contours.push_back({points, static_cast<std::size_t>(counts[i])});
+    points += counts[i];
+  }
+  return contours;
+}
+
+// Joins the contours into one closed polygon that encloses the same area under either fill mode.
+// Each later contour is reached from the first point of the path and left back to it; the two
+// directions of such a bridge cancel, so it encloses nothing.
+std::vector<TPoint> JoinContours(const std::vector<TContour>& contours) {
+  std::vector<TPoint> joined;
+  for (const TContour& c : contours) {
+    if (!c.HasArea()) continue;
+    const bool first = joined.empty();
+    joined.insert(joined.end(), c.points, c.points + c.count);
+    joined.push_back(c.points[0]);
+    if (!first) {
+      const TPoint start = joined.front();
+      joined.push_back(start);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Combines pen value p with destination d bit by bit over the whole 32-bit word; an unlisted mode
 // yields p. Example: pmXor with p 0x00FFFFFF and d 0x00FF0000 gives 0x0000FFFF.
@@ -52,8 +127,8 @@
 
 TCanvas::~TCanvas() = default;
 
-// RestoreDC assigns into the existing state_.brush instead of replacing it, so that this hook
-// stays attached.
+// RestoreDC and TToolsKeeper assign into the existing state_.brush instead of replacing it, so that
+// this hook stays attached.
 void TCanvas::HookTools() {
   state_.brush.OnChange = [this] { BrushChanged(); };
 }
@@ -73,13 +148,30 @@
 void TCanvas::MoveTo(int x, int y) { state_.penPos = {x, y}; }
 
 // Points are consumed in order. With counts {3, 0, 4}, points 0 to 2 form one polygon and points 3
-// to 6 the next; a count of zero or less draws nothing and advances past nothing.
+// to 6 the next; a count of zero or less draws nothing and advances past nothing. The polygons are
+// filled together, so that the fill mode decides about holes, and outlined above the fill.
 void TCanvas::PolyPolygon(const TPoint* points, const int* counts, std::size_t polygons) {
-  // Without a combined fill, each polygon on its own.
-  for (std::size_t i = 0; i < polygons; ++i) {
-    if (counts[i] > 0) Polygon(points, static_cast<std::size_t>(counts[i]));
-    points += counts[i] > 0 ? counts[i] : 0;
-  }
+  const std::vector<TContour> contours = SplitContours(points, counts, polygons);
+  const auto areas = std::count_if(contours.begin(), contours.end(), [](const TContour& c) { return c.HasArea(); });
+  if (state_.brush.Style() == bsClear || areas < 2) {
+    // Nothing to combine: each polygon on its own gives the same picture.
+    for (const TContour& c : contours) Polygon(c.points, c.count);
+    return;
+  }
+  const bool outlined = state_.pen.Style() != psClear;
+  const TToolsKeeper keeper(state_);
+  // The fill goes without an outline, which would show the bridges between the contours. The pen
+  // keeps its mode, because fills are drawn with it too.
+  state_.pen.SetStyle(psClear);
+  const std::vector<TPoint> joined = JoinContours(contours);
+  Polygon(joined.data(), joined.size());
+  if (!outlined) return;
+  state_.pen = keeper.Pen();
+  state_.brush.SetStyle(bsClear);
+  // Clearing the brush made the background transparent; the gaps of a dashed pen need the
+  // caller's.
+  keeper.RestoreBackground();
+  for (const TContour& c : contours) Polygon(c.points, c.count);
 }
 
 // A focus rectangle drawn twice in the same place cancels itself, because it is drawn white with
@@ -87,8 +179,8 @@
 void TCanvas::DrawFocusRect(const TRect& rc) {
   TRect r = rc.Normalized();
   if (r.IsEmpty()) return;
-  const TPen saved = state_.pen;
-  const TBkMode bkMode = state_.bkMode;
+  // Without it, a Polyline that raises would leave the canvas with the pmXor pen.
+  const TToolsKeeper keeper(state_);
   state_.pen.SetColor(clWhite);
   state_.pen.SetWidth(1);
   state_.pen.SetGeometric(false);
@@ -101,8 +193,6 @@
   // The first corner is repeated so the polyline closes the frame.
   const TPoint closed[5] = {frame[0], frame[1], frame[2], frame[3], frame[0]};
   Polyline(closed, 5);
-  state_.pen = saved;
-  state_.bkMode = bkMode;
 }
 
 // ------------------------------------------------------------ text
